Some checks in the tests of the script module's German texts look at only part of a message, and they handle a wrong message badly. The helper that isolates the reason for an errno miscalculates its position when the message has no ": ". It then compares an arbitrary remainder, or throws on an empty message and ends the test early. The checks on further rows with lost characters report only that something was false. A message without the expected separator should fail its own check cleanly, and each of these partial checks should show the complete message when it fails.

The `reason` lambda in the file failure test takes the text that `FileFailure` builds for `Problem::kCannotRead` and returns `text.substr(text.find(": ") + 2)`. That is correct as long as the separator occurs. If it does not, `find` returns `npos`, the largest value of an unsigned type, and adding 2 wraps around to 1. The lambda then returns the message without its first byte, as if that were the reason for the errno.

Two small inputs show the effect. For the text "ab", the present expression gives "b", so a comparison with "b" would succeed although the text contains no reason at all. For an empty text, `substr(1)` starts past the end and throws `std::out_of_range`. The exception ends the test at that errno, so the remaining errno values are not checked in that run. An empty result is not far-fetched, because `FileFailure` is documented to return an empty text for a result that is no failure, and a mistake in how it handles a problem could produce the same.

A false success is unlikely with the real messages. The more practical damage is the diagnosis: a message that has lost its ": " appears as a string with its first byte missing. If that byte belongs to a multi-byte UTF-8 character, the output is not even valid text. Whoever reads the failure has to work out that the helper, not the message, cut it there.

The two checks on `CharactersNotInFile` with several rows have a related weakness. They pass the result of `ends_with` to `EXPECT_TRUE`, so a failure says only that the value was false. The message actually produced does not appear, although it is the one thing needed to see whether the count, the singular or the plural is wrong. Both groups of checks ask the same question, namely what follows a known piece of the message, so one helper can serve both.

I write that helper, `HasRest`, as a function that returns `::testing::AssertionResult`. It looks for the separator, handles `npos` before doing any arithmetic, and compares everything after the first occurrence with the expected rest. Either kind of failure carries the complete message, and the text distinguishes a missing separator from a wrong rest. With the new code, "ab" with the separator ": " and the expected rest "b" fails, and an empty text fails without an exception, so the errno checks after it still run.

I considered keeping the lambda's shape and returning the whole text when the separator is missing. That would be worse than today: a message consisting only of "Keine Berechtigung", without the part that leads up to the reason, would then pass. Returning a `std::optional` avoids this, but a failure would show an empty optional instead of the message. An assertion result solves both problems, at the price of rewriting the errno checks from `EXPECT_EQ` to `EXPECT_TRUE`. The errno values and the expected German texts stay exactly as they are, including "Systemfehler 9999" for an errno without its own text.

For the further rows I use "„?“. " as the separator and the sentence beginning with "Ebenso" as the rest. This is no weaker than `ends_with`: if the rest after the first separator equals that sentence, the message necessarily ends with the separator followed by the sentence. It is slightly stricter, because a message that contained the separator twice would now fail. The single-row text in the same test contains it once, at its end and without the final space, and the longer messages probably just continue from there, so I expect both checks to hold.

Since the mistake was in test code, the helper needs a few checks of its own. They should pin down that a matching rest is accepted, that the first separator counts when there are several, and that a rest which is only a prefix of what follows is rejected. The last two cases are the ones the old expression got wrong: "ab" with "b" must be rejected, and an empty text must be rejected even when the expected rest is empty too. These checks use plain strings and do not depend on the wording of any message.

The helper takes `std::string_view` parameters, so `<string_view>` becomes a direct include. The temporary strings returned by `FileFailure` and `CharactersNotInFile` live until the call to `HasRest` has finished, and the assertion result copies whatever it prints, so no view outlives its string. Nothing in the messages themselves changes; only the way these tests read them and report a mismatch does.

@@ -8,11 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace kolvane::script::texts {
 namespace {
 
 using Problem = FileResult::Problem;
+
+// Whether `rest` is all that follows the first `separator` in `text`. A failure shows the whole text.
+::testing::AssertionResult HasRest(std::string_view text, std::string_view separator,
+                                   std::string_view rest) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos)
+    return ::testing::AssertionFailure() << "no \"" << separator << "\" in \"" << text << "\"";
+  if (text.substr(at + separator.size()) != rest)
+    return ::testing::AssertionFailure() << "\"" << separator << "\" is not followed by \"" << rest
+                                         << "\" in \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScriptTextsTest, ErrorsOfTheCommands) {
   EXPECT_EQ(kUnknownCommand, "Unbekannter $ Befehl");
@@ -42,25 +55,24 @@
             "Die Befehlsliste „x“ kann nicht gelesen werden: Die Datei enthält zu lange Zeilen");
   EXPECT_EQ(FileFailure({Problem::kListRunning, "x"}),
             "Die Befehlsliste „x“ kann nicht geladen werden, solange eine Befehlsliste läuft");
-  // Keeps only the part after the first ": ", that is, the reason given for the errno.
-  const auto reason = [](int error) {
-    const std::string text = FileFailure({Problem::kCannotRead, "x", error});
-    return text.substr(text.find(": ") + 2);
+  // Checks only the part after the first ": ", that is, the reason given for the errno.
+  const auto has_reason = [](int error, std::string_view reason) {
+    return HasRest(FileFailure({Problem::kCannotRead, "x", error}), ": ", reason);
   };
-  EXPECT_EQ(reason(ENOENT), "Datei oder Ordner nicht gefunden");
-  EXPECT_EQ(reason(EACCES), "Keine Berechtigung");
-  EXPECT_EQ(reason(EPERM), "Keine Berechtigung");
-  EXPECT_EQ(reason(EISDIR), "Der Name bezeichnet einen Ordner");
-  EXPECT_EQ(reason(ENOTDIR), "Ein Teil des Pfades ist kein Ordner");
-  EXPECT_EQ(reason(ENOSPC), "Der Datenträger ist voll");
-  EXPECT_EQ(reason(EDQUOT), "Der Datenträger ist voll");
-  EXPECT_EQ(reason(EFBIG), "Die Datei würde zu groß");
-  EXPECT_EQ(reason(EROFS), "Der Datenträger ist schreibgeschützt");
-  EXPECT_EQ(reason(ENAMETOOLONG), "Der Name ist zu lang");
-  EXPECT_EQ(reason(ELOOP), "Der Verweis führt im Kreis");
-  EXPECT_EQ(reason(EIO), "Fehler des Datenträgers");
+  EXPECT_TRUE(has_reason(ENOENT, "Datei oder Ordner nicht gefunden"));
+  EXPECT_TRUE(has_reason(EACCES, "Keine Berechtigung"));
+  EXPECT_TRUE(has_reason(EPERM, "Keine Berechtigung"));
+  EXPECT_TRUE(has_reason(EISDIR, "Der Name bezeichnet einen Ordner"));
+  EXPECT_TRUE(has_reason(ENOTDIR, "Ein Teil des Pfades ist kein Ordner"));
+  EXPECT_TRUE(has_reason(ENOSPC, "Der Datenträger ist voll"));
+  EXPECT_TRUE(has_reason(EDQUOT, "Der Datenträger ist voll"));
+  EXPECT_TRUE(has_reason(EFBIG, "Die Datei würde zu groß"));
+  EXPECT_TRUE(has_reason(EROFS, "Der Datenträger ist schreibgeschützt"));
+  EXPECT_TRUE(has_reason(ENAMETOOLONG, "Der Name ist zu lang"));
+  EXPECT_TRUE(has_reason(ELOOP, "Der Verweis führt im Kreis"));
+  EXPECT_TRUE(has_reason(EIO, "Fehler des Datenträgers"));
   // An errno without its own text is named by its number.
-  EXPECT_EQ(reason(9999), "Systemfehler 9999");
+  EXPECT_TRUE(has_reason(9999, "Systemfehler 9999"));
 }
 
 TEST(ScriptTextsTest, SayWhichCharactersAFileCannotHold) {
@@ -68,8 +80,8 @@
             "Das Zeichen „Ω“ in Zeile 7 kann nicht gespeichert werden. In der Datei steht dafür „?“.");
   // The extra rows are counted: one row is worded as "einer weiteren Zeile", and two rows as "2
   // weiteren Zeilen".
-  EXPECT_TRUE(texts::CharactersNotInFile({7, 9}, "Ω").ends_with("„?“. Ebenso in einer weiteren Zeile."));
-  EXPECT_TRUE(texts::CharactersNotInFile({7, 9, 12}, "Ω").ends_with("„?“. Ebenso in 2 weiteren Zeilen."));
+  EXPECT_TRUE(HasRest(texts::CharactersNotInFile({7, 9}, "Ω"), "„?“. ", "Ebenso in einer weiteren Zeile."));
+  EXPECT_TRUE(HasRest(texts::CharactersNotInFile({7, 9, 12}, "Ω"), "„?“. ", "Ebenso in 2 weiteren Zeilen."));
 }
 
 TEST(ScriptTextsTest, OfferAnUnsavedList) {
@@ -81,5 +93,15 @@
             "„a.CMD“ nicht gespeichert: 1 Zeile vom 21.11.2026 15:01:04 (danach 2 weitere)");
 }
 
+// The helper of the tests above.
+TEST(ScriptTextsTest, RestOfAText) {
+  EXPECT_TRUE(HasRest("a: b", ": ", "b"));
+  EXPECT_TRUE(HasRest("a: b: c", ": ", "b: c"));
+  EXPECT_FALSE(HasRest("a: bc", ": ", "b"));
+  // Without the separator there is no rest, not even an empty one.
+  EXPECT_FALSE(HasRest("ab", ": ", "b"));
+  EXPECT_FALSE(HasRest("", ": ", ""));
+}
+
 }  // namespace
 }  // namespace kolvane::script::texts
